When a binary file changes, the patch we produce carries the whole old and the whole new contents, however small the change is. One changed byte in a large icon or wide-encoded file therefore gives a patch larger than the file itself, which is awkward to store and send. For a changed binary file of 4 KiB or more on both sides, each direction should use git's delta form whenever that comes out smaller than the full contents. Otherwise the full contents stay as they are now. git must still be able to apply the patch forwards and in reverse.

The binary branch of FilePatch ends with Literal(newBytes) followed by Literal(oldBytes). Literal deflates everything it is given and writes it in lines of at most 52 deflated bytes. Nothing in that path compares the two sides, so the length of the patch depends only on how well each side deflates by itself, and never on how much the sides have in common.

Take a file of 100000 bytes that hardly deflates, where one byte at offset 50000 changes. Today the patch has two hunks that both begin with "literal 100000". Each hunk needs more than 1900 lines, and a full line is one count character plus 65 base-85 digits. Together that is roughly 250 KB of text to describe a single byte.

git's binary patch format already has an answer. A hunk may begin with "delta" instead of "literal", and its data is then a short program that builds the target from the other side. The program starts with the source size and the target size. After them come copy instructions, which take a range from the source, and insert instructions, which carry up to 127 new bytes. git accepts either kind for the forward hunk and for the reverse hunk independently, so I can decide for each direction by itself.

With a delta, the same 100000-byte example becomes 16 bytes before deflating. The two sizes take three bytes each, the copy of the first 50000 bytes takes three, the insert of the changed byte takes two, and the copy of the remaining 49999 bytes takes five. The hunk begins with "delta 16" and its data fits on one line. The reverse hunk has the same shape, only with the old byte in the insert.

The number after the kind is easy to get wrong. For a literal it is the size of the contents, but for a delta it is the size of the delta itself before deflating, because the size of the result already stands inside the delta. That is why the function that writes a hunk should take the kind, the undeflated size and the deflated bytes as separate parameters. Both kinds can then share the existing line loop, and the base-85 code needs no change.

The simplest way to find common parts would be to cut off the common prefix and suffix and insert what lies between. That handles one local change, but two changes far apart, such as a size field in a header and a record near the end, would bring back almost the whole file. I prefer to index the source in blocks of 16 bytes and to look up the 16 bytes at each position of the target. Bytes inserted or removed in the middle then do no harm, because the target is probed at every offset and not only at multiples of 16.

When a block is found, the match is first extended backwards and then forwards. The backward extension stops at the bytes that the delta already covers, so no target byte is written twice. In the example, the first aligned source block after the change starts at 50016, and extending backwards recovers the bytes down to 50001, which leaves only the changed byte to insert. After a match the scan continues behind it, so the work grows with the sizes of the two sides, apart from unlucky hashing. Where a block occurs several times in the source, the first position is kept. This may miss the longest match, but it never gives a wrong one.

The copy encoding has its own boundaries. An operand byte that is zero is left out and its flag bit stays clear, and a size without any operand bytes means 0x10000. If I limit each copy to 0x10000 bytes, that rule falls out of the encoding without a special case, since the two low bytes of 0x10000 are both zero. A longer match becomes several copies. The offset has four bytes, so a source larger than 0xFFFFFFFF bytes must keep the literal form.

A delta is not always better. Two unrelated contents give a delta that consists almost entirely of inserts, and contents that deflate very well may be shorter as a literal. So I deflate both forms and take the delta only if its deflated size is strictly smaller; on a tie the literal stays. This costs a second deflation and an index in memory for larger files, which seems a fair price for a patch that can be thousands of lines shorter.

I also set a lower limit of 4096 bytes on both sides. Below it the literal hunks are short anyway, so the search gains little and a small patch keeps the form it has now. For instance, three bytes with a NUL in the middle still give "literal 3" in both directions. The limit also covers a file that comes or goes: the missing side reaches this code as an empty string through value_or, so both hunks stay literal.

FilePatch keeps its signature, and the "index" line with the names of both contents stays as it is. That line matters more than before, because a delta only makes sense against exactly the source it was made from, and git uses the names to check this. Journal.cpp passes recorded bytes and current bytes to FilePatch, and probably only stores or shows the result. It still has to be checked that nothing else reads the hunks and expects "literal" there. The comment at the top says that a binary patch holds both contents, so it has to mention the delta form as well.

A test should apply the patch forwards and in reverse and compare the resulting bytes, not only look for the word "delta". Useful cases are one changed byte, two distant changes, an insertion that shifts the rest, an unchanged run longer than 0x10000 bytes, and an insert of more than 127 bytes. Two unrelated contents that hardly deflate should still give literals, and so should a pair in which one side has 4095 bytes.

@@ -1,6 +1,6 @@
-// A binary patch holds both contents, deflated and in base 85, 52 bytes a line; a line begins with its count
-// of bytes (A to Z for 1 to 26, a to z for 27 to 52). git applies it only with the names by which it knows
-// the contents: SHA-1 of "blob", the size and the bytes.
+// A binary patch gives both contents, each whole or as a delta from the other, deflated and in base 85, 52
+// bytes a line; a line begins with its count of bytes (A to Z for 1 to 26, a to z for 27 to 52). git applies
+// it only with the names by which it knows the contents: SHA-1 of "blob", the size and the bytes.
 #include "base/Gitpatch.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <nettle/sha1.h>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <zlib.h>
 
 #include "base/Diff.h"
@@ -23,6 +24,13 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::size_t kBytesALine = 52;
 constexpr std::size_t kBytesAGroup = 4;
+// A delta finds common parts by blocks; the format sets the most that one instruction inserts or copies.
+constexpr std::size_t kBytesABlock = 16;
+constexpr std::size_t kMostInserted = 127;
+constexpr std::size_t kMostCopied = 0x10000;
+// Smaller contents are short enough whole; larger ones have offsets that a delta cannot hold.
+constexpr std::size_t kLeastForDelta = 4096;
+constexpr std::size_t kMostForDelta = 0xFFFFFFFF;
 
 // A missing side counts as text, so a file that comes or goes as text gets a unified diff; one NUL
 // byte anywhere makes a side binary.
@@ -78,6 +86,70 @@
     return deflated;
 }
 
+// Seven bits a byte, lowest first, with the top bit set on every byte but the last: 300 gives AC 02.
+void AppendSize(std::string& delta, std::size_t size) {
+    for (; size > 0x7FU; size >>= 7U)
+        delta += static_cast<char>((size & 0x7FU) | 0x80U);
+    delta += static_cast<char>(size);
+}
+
+void AppendInserts(std::string& delta, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += kMostInserted) {
+        const std::string_view part = bytes.substr(i, kMostInserted);
+        delta += static_cast<char>(part.size());
+        delta += part;
+    }
+}
+
+// Bits 0-3 of the first byte tell which bytes of the offset follow, bits 4-5 which of the size; zero
+// bytes are left out, and a size with none stands for 0x10000.
+void AppendCopies(std::string& delta, std::size_t offset, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, kMostCopied);
+        unsigned flags = 0x80U;
+        std::string operands;
+        for (unsigned k = 0; k < 6; ++k) {
+            const std::size_t byte = (k < 4 ? offset >> (8U * k) : part >> (8U * (k - 4))) & 0xFFU;
+            if (byte == 0) continue;
+            flags |= 1U << k;
+            operands += static_cast<char>(byte);
+        }
+        delta += static_cast<char>(flags);
+        delta += operands;
+        offset += part;
+        size -= part;
+    }
+}
+
+/// The instructions that make one content from the other.
+std::string Delta(std::string_view from, std::string_view to) {
+    std::unordered_map<std::string_view, std::size_t> blocks;
+    for (std::size_t i = 0; i + kBytesABlock <= from.size(); i += kBytesABlock)
+        blocks.emplace(from.substr(i, kBytesABlock), i);
+    std::string delta;
+    AppendSize(delta, from.size());
+    AppendSize(delta, to.size());
+    std::size_t done = 0;  // so many bytes of to are covered
+    for (std::size_t at = 0; at + kBytesABlock <= to.size();) {
+        const auto block = blocks.find(to.substr(at, kBytesABlock));
+        if (block == blocks.end()) {
+            ++at;
+            continue;
+        }
+        // The match may begin before the block and go on after it.
+        std::size_t start = block->second, size = 0;
+        for (; at > done && start > 0 && to[at - 1] == from[start - 1]; --at) --start;
+        while (at + size < to.size() && start + size < from.size() && to[at + size] == from[start + size])
+            ++size;
+        AppendInserts(delta, to.substr(done, at - done));
+        AppendCopies(delta, start, size);
+        at += size;
+        done = at;
+    }
+    AppendInserts(delta, to.substr(done));
+    return delta;
+}
+
 // The first character gives the count of bytes: 1 gives 'A', 26 'Z', 27 'a', 52 'z'. Each four
 // bytes form a big-endian number written as five base-85 digits, most significant first; a short
 // last group is padded with zero bytes, and the count in front tells how many bytes are real.
@@ -96,14 +168,25 @@
     return line + '\n';
 }
 
-std::string Literal(const std::string& bytes) {
-    const std::string deflated = Deflated(bytes);
-    std::string text = "literal " + std::to_string(bytes.size()) + '\n';
+// size counts the bytes before they were deflated; for a delta that is its own size, not the content's.
+std::string Hunk(const std::string& kind, std::size_t size, const std::string& deflated) {
+    std::string text = kind + ' ' + std::to_string(size) + '\n';
     // Each line takes at most 52 deflated bytes, so 120 deflated bytes give lines of 52, 52 and
     // 16.
     for (std::size_t i = 0; i < deflated.size(); i += kBytesALine)
         text += Base85Line(std::string_view(deflated).substr(i, kBytesALine));
     return text + '\n';
+}
+
+/// The content to, whole or as a delta from the other side, whichever is shorter.
+std::string ShorterHunk(const std::string& from, const std::string& to) {
+    const std::string whole = Deflated(to);
+    if (std::min(from.size(), to.size()) >= kLeastForDelta && from.size() <= kMostForDelta) {
+        const std::string delta = Delta(from, to);
+        const std::string deflated = Deflated(delta);
+        if (deflated.size() < whole.size()) return Hunk("delta", delta.size(), deflated);
+    }
+    return Hunk("literal", to.size(), whole);
 }
 
 /// What git says of a file that comes, goes or is binary.
@@ -124,7 +207,7 @@
     const std::string oldBytes = before.value_or(""), newBytes = after.value_or("");
     if (!IsText(before) || !IsText(after))
         return header + "index " + NameOfContent(before) + ".." + NameOfContent(after) +
-               "\nGIT binary patch\n" + Literal(newBytes) + Literal(oldBytes);
+               "\nGIT binary patch\n" + ShorterHunk(oldBytes, newBytes) + ShorterHunk(newBytes, oldBytes);
     // When both sides exist the unified diff stands alone without the git header; a missing side
     // is named /dev/null and its contents are empty.
     return (before && after ? "" : header) +
